A slider built from iMinPos and iMaxPos should carry its handle between those two positions. When iMinPos differs from the view's own left or top edge, the handle currently sticks near the start, sits in the wrong place for other values and stops short of iMaxPos, and pointer input is measured from the wrong place. Drawing and dragging should both honour iMinPos. Sliders placed by a handle offset must behave as before.

The class keeps `handleMin`, documented as the handle's first position along the axis relative to the view. It is meant for sliders created from `iMinPos` and `iMaxPos` in parent coordinates. Neither place that positions the handle uses it as the start of the travel. `calculateDelta` computes `start` from the handle offset and the view's edge alone, and `getHandleRect` adds only the offset to `p`. In `getHandleRect`, `minPos` is just a lower clamp, so a start further along the axis holds the handle back at low values instead of shifting the whole travel.

Take a horizontal slider with its left edge at 20, `iMinPos` 30, a travel of 100, a 10-pixel handle and no handle offset, so `handleMin` is 10 and the lower bound is also 10. At value 0 the clamp puts the handle at 30 to 40, which is right. At 0.05 it is still at 30, because 5 is below the bound. At 0.5 it spans 70 to 80 instead of 80 to 90, and at 1 it spans 120 to 130 instead of 130 to 140. `calculateDelta` disagrees even at value 0: its rectangle is 20 to 30, so a press at 35 lands on the drawn handle but misses the tested one. In free-click mode the reference is 24, so a click at 34 reads as 0.1 although it falls on the handle's resting position.

I add `handleMin` to the start in both functions. In the same example the rectangles at value 0 both become 30 to 40, value 0.05 starts at 35, and value 1 reaches 130 to 140. The free-click reference becomes 34, so the click at 34 reads as 0. Changing only the drawing would leave the pointer 10 pixels out of step with the handle, so the two have to change together. In `getHandleRect` I compute the position along the axis once for both orientations, which leaves a single place where the start is formed.

Starting from `minPos` would be shorter, but `setStyle` only stores the style and does not refresh the bounds. After a change of axis, `minPos` could still hold the other axis's offset, whereas `handleMin` plus the current axis's offset follows the new orientation as far as the offset goes. I keep both clamps, so a negative travel is still held by the bounds. A slider created from an offset and a travel keeps `handleMin` at its default of 0, so its results do not move; the view factory creates its sliders that way.

Tests should create horizontal and vertical sliders with `iMinPos` past the view's edge and check `getHandleRect` at 0, a small value, 0.5 and 1. They should also check that the rectangle from `calculateDelta` matches it in the touch modes, and that a free click reads 0 at the start of the travel. A case with `iMinPos` before the edge is worth having, since `handleMin` is then negative. The derived horizontal and vertical sliders pass their positions straight through, so any handle placement of their own still has to be checked for the same assumption.

@@ -97,8 +97,10 @@
 float CSlider::calculateDelta(const CPoint& where, CRect* handleRect) const
 {
     const bool horizontal = isHorizontal();
-    // The start of the travel in parent coordinates, the same space as the pointer.
-    const CCoord start = horizontal ? offsetHandle.x + size.left : offsetHandle.y + size.top;
+    // The start of the travel in parent coordinates, the same space as the pointer. It has to match
+    // the start used by getHandleRect, or presses would miss the drawn handle.
+    const CCoord start =
+        handleMin + (horizontal ? offsetHandle.x + size.left : offsetHandle.y + size.top);
     if (mode == kFreeClickMode)
         return static_cast<float>(start + (horizontal ? widthOfHandle : heightOfHandle) / 2 - 1);
     float normalized = getValueNormalized();
@@ -249,26 +251,20 @@
     float normalized = getValueNormalized();
     if (isMirrored())
         normalized = 1.f - normalized;
-    // Example: offset x 4, travel 100 and value 0.25 give p 25, so a 10-pixel handle spans 29 to
-    // 39, inside the bounds 4 to 114.
+    const bool horizontal = isHorizontal();
+    // Example: handleMin 10, offset x 4, travel 100 and value 0.25 give start 14 and p 25, so a
+    // 10-pixel handle spans 39 to 49, inside the bounds 14 to 124.
+    const CCoord start = handleMin + (horizontal ? offsetHandle.x : offsetHandle.y);
     const double p = std::floor(normalized * rangeHandle);
+    // The edges along the axis are held between the handle's bounds; the other axis comes straight
+    // from the handle offset.
+    const CCoord lower = std::max(start + p, minPos);
+    const CCoord upper = std::min(lower + (horizontal ? widthOfHandle : heightOfHandle), maxPos);
     CRect rect;
-    if (isHorizontal())
-    {
-        // The edge along the axis is held between the handle's bounds; the other axis comes
-        // straight from the handle offset.
-        rect.left = std::max(p + offsetHandle.x, minPos);
-        rect.right = std::min(rect.left + widthOfHandle, maxPos);
-        rect.top = offsetHandle.y;
-        rect.bottom = rect.top + heightOfHandle;
-    }
+    if (horizontal)
+        rect = CRect(lower, offsetHandle.y, upper, offsetHandle.y + heightOfHandle);
     else
-    {
-        rect.top = std::max(p + offsetHandle.y, minPos);
-        rect.bottom = std::min(rect.top + heightOfHandle, maxPos);
-        rect.left = offsetHandle.x;
-        rect.right = rect.left + widthOfHandle;
-    }
+        rect = CRect(offsetHandle.x, lower, offsetHandle.x + widthOfHandle, upper);
     // The rectangle is built relative to the view and then moved into parent coordinates.
     return rect.offset(size.left, size.top);
 }
